A table whose character field is wider than 255 is refused with a "not supported" message that names the field. This fails when another character field merely has a stray non-zero byte where its decimals stand, or when the wide field has an empty name: the table is then called "corrupt", and its owner goes looking for damage that is not there. Such a table should get the "not supported" reason whenever wide character fields explain the record length. The message should name a field only if that field must be wide, and otherwise say that some character field is. Tables accepted today stay accepted.

CheckDescriptors keeps two sums while it walks the field descriptors. The first, widths, adds only byte 16 of each descriptor, which is how shapelib reads a width according to the comment. The second, wideWidths, also adds 256 times byte 17 for every field of type 'C', because some programs put the high byte of a large width where the decimals stand. If the record length is not 1 + widths but is 1 + wideWidths, the table has a wide field, and the message says so.

The weakness is that wideWidths is all or nothing. It treats byte 17 as a high byte in every character field at once. The check already tolerates a stray byte there when no field is wide, since the record length then equals 1 + widths and the table passes. But when one field is truly wide and another has a stray byte, neither sum matches the record length, so the code falls through to the "corrupt" message.

Take a field NOTES of 300 characters, stored as 44 in byte 16 and 1 in byte 17, and a field NAME of 20 characters with a stray 3 in byte 17. The record length is 1 + 300 + 20 = 321. Today widths is 64 and wideWidths is 300 + 788 = 1088, so 321 matches neither 65 nor 1089. The person reads that the record length 321 is not 1 + the field widths (65), although nothing in the file is damaged.

There is a second, smaller case. The code uses wideField.empty() to mean that no wide field was found. A wide field whose name starts with a zero byte also leaves wideField empty, so a table with only that wide field is called corrupt even though wideWidths matches. The name should be used for the message only, and it should not decide the verdict.

The record length has enough information to do better. Whatever it holds beyond 1 + widths must come from the high bytes of the wide fields, so that excess must be a positive multiple of 256. Divided by 256, it must equal the sum of byte 17 over some subset of the character fields where that byte is not zero. I therefore collect those fields as candidates and ask whether any subset gives the sum. In the example the excess is 256, the sum is 1, and the candidates have the high bytes 1 and 3, so NOTES alone explains it.

A simpler rule would be to call the table unsupported as soon as the excess is a multiple of 256 and any candidate exists. That would blame a width even where the high bytes cannot produce the excess, for example an excess of 256 when the only candidate has a 3 in byte 17. Such a table really is inconsistent and should stay "corrupt". Trying the subsets one by one is no option either, because their number doubles with each candidate. A std::bitset of reachable sums does it in one pass: for each candidate, the set is combined with itself shifted by the high byte. The record length is a 16-bit value, so the sum is at most 255 and 256 bits are enough.

Naming the field needs care, because more than one subset can fit. Suppose two character fields have 20 and 44 in byte 16, both have a 1 in byte 17, and the record length is 321. Either field could be the wide one, and the header does not tell which. So I name a field only if the sum cannot be reached without it, which is the same bitset pass with that candidate skipped. If no such field has a name, the message says that a character field is wider than 255 characters. Naming the first candidate regardless would sometimes send the person to a healthy field.

The tables that get the "not supported" message today keep their exact text. There the high bytes of all candidates add up to the sum, and since each is at least 1, no smaller subset can. Every candidate is then required, and the first one with a name is reported with its full width, as now. The accepting case does not move either: an excess of zero skips the new check and also passes the comparison after it.

One ambiguity remains by nature. A damaged record length that is too large by exactly what a stray byte would explain is reported as a wide field. The present code has the same ambiguity when all the bytes fit, and the table is refused in both cases. The caller in table.cpp puts the returned string into error, so what changes for it is the reason given for tables that are refused already.

Tests should pin the NOTES and NAME table to the message naming NOTES with 300 characters, and the two-candidate table to the message without a name. A single wide field with an empty name should give that unnamed message too. A lone candidate with 3 in byte 17 and an excess of 256 should remain "corrupt", and a stray byte with a record length of 1 + widths should raise no complaint here.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr int kDescriptor = 32;        // one field descriptor
 constexpr uint8_t kTerminator = 0x0D;  // ends the field descriptors
 constexpr int kBacklink = 263;         // a Visual FoxPro table's database container path
+constexpr int kHighByte = 256;         // what a 1 in the high byte of a width counts for
 
 // Version bytes of the tables whose header shapelib reads: dBase III, IV and V, FoxBASE+,
 // FoxPro 2 and Visual FoxPro. dBase II (0x02) and dBase 7 (0x04) lay their headers out
@@ -48,6 +50,38 @@
 }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A character field with a byte set where its decimals stand: the high byte of a width
+// over 255, or a stray byte that means nothing.
+struct WideCandidate {
+    std::string name;
+    int width;    // read with the high byte
+    size_t high;  // the high byte, never 0
+};
+
+// Whether the high bytes of some of the candidates, the one at `without` left out, add up
+// to `sum`. The record length has 16 bits, so `sum` is at most 255.
+bool CanAddUp(const std::vector<WideCandidate>& candidates, size_t sum, size_t without) {
+    std::bitset<256> sums;
+    sums.set(0);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i != without) sums |= sums << candidates[i].high;
+    }
+    return sums.test(sum);
+}
+
+// The message for a record length that only wide character fields explain, their high bytes
+// adding up to `sum`; "" when the candidates cannot explain it. It names a field only when
+// there is no way to reach `sum` without that field.
+std::string CheckWideFields(const std::string& path, const std::vector<WideCandidate>& candidates, size_t sum) {
+    if (!CanAddUp(candidates, sum, candidates.size())) return "";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].name.empty() || CanAddUp(candidates, sum, i)) continue;
+        return Message(path, "not supported: the character field %s is %d characters wide (at most 255 can be read)",
+                       candidates[i].name.c_str(), candidates[i].width);
+    }
+    return path + ": not supported: a character field is wider than 255 characters (at most 255 can be read)";
+}
+
 // The field descriptors: each inside the header, the terminator too (and after it the
 // backlink, for Visual FoxPro); their widths must add up to the record length.
 std::string CheckDescriptors(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -56,19 +90,17 @@
     int position = kFileHeader;
     long widths = 0;
     // Some programs write a character field wider than 255 with the high byte of its width
-    // where the decimals stand; shapelib reads only the low byte of such a width.
-    long wideWidths = 0;
-    std::string wideField;
-    int wideWidth = 0;
+    // where the decimals stand; shapelib reads only the low byte of such a width. The byte
+    // can also be a stray one, so the record length has to tell which fields are wide.
+    std::vector<WideCandidate> candidates;
     while (position < length && bytes[static_cast<size_t>(position)] != kTerminator) {
         if (position + kDescriptor > length) break;
         const uint8_t* descriptor = bytes.data() + position;
         widths += descriptor[16];
-        int width = descriptor[11] == 'C' ? descriptor[16] + 256 * descriptor[17] : descriptor[16];
-        wideWidths += width;
-        if (width > 255 && wideField.empty()) {
-            wideField.assign(reinterpret_cast<const char*>(descriptor), strnlen(reinterpret_cast<const char*>(descriptor), 11));
-            wideWidth = width;
+        if (descriptor[11] == 'C' && descriptor[17] != 0) {
+            const char* name = reinterpret_cast<const char*>(descriptor);
+            int width = descriptor[16] + kHighByte * descriptor[17];
+            candidates.push_back({std::string(name, strnlen(name, 11)), width, descriptor[17]});
         }
         position += kDescriptor;
     }
@@ -79,9 +111,10 @@
         return Message(path, "corrupt: the header's %d bytes leave no room for the %d-byte backlink", length,
                        kBacklink);
     }
-    if (header.recordLength != 1 + widths && header.recordLength == 1 + wideWidths && !wideField.empty()) {
-        return Message(path, "not supported: the character field %s is %d characters wide (at most 255 can be read)",
-                       wideField.c_str(), wideWidth);
+    long excess = header.recordLength - (1 + widths);
+    if (excess > 0 && excess % kHighByte == 0) {
+        std::string problem = CheckWideFields(path, candidates, static_cast<size_t>(excess / kHighByte));
+        if (!problem.empty()) return problem;
     }
     if (header.recordLength != 1 + widths) {
         return Message(path, "corrupt: the record length %d is not 1 + the field widths (%ld)",
